S3ResponseProperties offers Content-Disposition, Content-Language, Expires, x-amz-server-side-encryption and x-amz-website-redirect-location, but the response header tests never send one of them, so a wrong or lost value would go unnoticed. Extend the tests to cover each text header the record offers: it is recognised by its whole name, fills its own field alone, and keeps the longest accepted value even when all of them arrive together. Also check that a closed collector ignores further headers of any kind, and that initialising it again leaves nothing of the former answer. The client itself stays as it is.

The table in KnownNamesMatchWholeAndIgnoringCase pairs a raw header line with a member pointer into S3ResponseProperties and the text expected there. Its positive rows end with content-encoding and X-Amz-Storage-Class, and then the rows with a null expectation begin. The record also has contentDisposition, contentLanguage, expires, serverSideEncryption and websiteRedirectLocation, and no row mentions them. If the collector dropped Expires, or stored it in a neighbouring field, these tests would still pass.

The existing table is the natural home for the first part, because it already varies case and value syntax. I choose values that could trip a parser. The Content-Disposition value holds quotes, a semicolon and a space, the Expires value holds a comma and colons, and the encryption value is aws:kms. For the line "expires: Thu, 01 Jan 2026 00:00:00 GMT" the expected text is everything after the first separator, which is what the record's "as received" comment promises.

The near misses need company too. A store can really send x-amz-server-side-encryption-aws-kms-key-id, whose name begins with the whole of x-amz-server-side-encryption. A prefix comparison would put a key identifier into serverSideEncryption, so the expected value there is null. Two shorter names, x-amz-website-redirect and Content-Lang, check the opposite mistake, where a truncated name is taken for the full one. The comment above those rows, that only whole names count, fits them as it stands.

More rows alone are not enough, however. Each row looks at one field, so it cannot tell whether the same line also landed in a second field. That matters with thirteen similar members, where a copied branch can easily assign the wrong one. Checking it needs a list of all text headers with their fields, and the checks for long values, closing and initialising again need the same list. I therefore put it in one file-level table, kTextHeaders, beside the HeaderCollector helper.

I considered folding the known-name rows into that table. It would lose something, because those rows carry individual spellings, padding and line endings, while the shared table only says which name belongs to which field. The two serve different purposes: one describes syntax and the other describes completeness. I keep both and accept that the header names appear twice.

A completeness table is only useful while it is complete. The collector's header declares kResponsePropertyStringsSize as thirteen times kResponsePropertySize plus one terminator each. A static_assert compares the table's length with that size, so if the store is enlarged for another text, this file stops compiling until the table names the new header. It cannot notice a field added without enlarging the store, but that would itself be a mistake in the store's size.

With the table in place, the isolation test is a nested loop. For each header it sends one line with the text "value" and then reads all thirteen fields. If the line is "Content-Language: value", contentLanguage must read "value" and the other twelve must be null, contentType and contentEncoding included. I use EXPECT_STREQ because it accepts null pointers on either side, so a missing value is reported as a failure instead of crashing the comparison. The content length and the metadata count must both stay at 0.

Length is the next concern. The header describes one store shared by thirteen texts of up to S3_MAX_HEADER_VALUE_SIZE characters, and that limit is 1024. With terminators this makes 13 times 1025, or 13325 bytes, which is exactly the declared size. The boundary is therefore reached only when every text arrives at full length in the same answer, so I want one test that does precisely this.

That test runs with an excess of 0, 1 and 4000 characters. At 0 each value has 1024 characters and must come back whole. At 1 it has 1025 and must lose its last character, and at 4000 it has 5024 and must also come back as 1024. Each header uses its own fill letter, starting at 'a', so a text that runs into its neighbour or is overwritten by it shows up as a wrong character and not only as a wrong length.

After the texts, the same test sends a Content-Length and a metadata pair. Neither should depend on the text store: the length is a number, and the metadata has a separate buffer in the handler. Sending them last shows that a full text store does not stop collection altogether. The expected results are 17 for the length and a single pair with the value 0123, whichever excess is in use.

The closing check today sets done to 1, sends a late ETag and expects a null eTag. This pins only one branch, although the header says that later lines are ignored without exception. I extend it with a late Content-Length, a late metadata pair and a late line for each entry of the shared table. The length must remain 0 and the pair count must remain 3, the number collected before closing. No text header was sent earlier in that test, so every text field must still be null.

The last gap is reuse. The pool keeps finished requests for later ones, and the handler lives inside its request, so a handler probably serves many answers in turn. HeaderCollector initialises its handler once, so a single fresh collector says little about stale state. The new test fills every text, the length and one metadata pair, sets done, and then calls response_headers_handler_initialize on the same handler.

After that call every text must be null, the length 0 and the pair count 0. Clearing the visible record is not sufficient by itself, because a leftover done flag would silently discard the next answer. The test therefore sends an ETag and a metadata pair afterwards and expects both, with the pair at index 0. For example, x-amz-meta-size: large must follow the former x-amz-meta-colour: blue as the only pair, not as the second one.

I keep all of this on the collector and do not involve a server. Whether the test store returns Content-Language or a redirect location is a property of that store and would still have to be checked, whereas a raw line handed to the collector is fully under the test's control. The expectations rest on the documented behaviour of the record and the handler. They still have to be run against the client, and a failure there would point to a real disagreement with that documentation.

@@ -36,6 +36,31 @@
     }
     const S3ResponseProperties &props() const { return handler.responseProperties; }
 };
+
+// Every header whose text has a field of its own, and that field.
+struct TextHeader {
+    const char *name;
+    const char *S3ResponseProperties::*field;
+};
+
+const TextHeader kTextHeaders[] = {
+    {"x-amz-request-id", &S3ResponseProperties::requestId},
+    {"x-amz-id-2", &S3ResponseProperties::requestId2},
+    {"Content-Type", &S3ResponseProperties::contentType},
+    {"Server", &S3ResponseProperties::server},
+    {"ETag", &S3ResponseProperties::eTag},
+    {"Cache-Control", &S3ResponseProperties::cacheControl},
+    {"Content-Encoding", &S3ResponseProperties::contentEncoding},
+    {"x-amz-storage-class", &S3ResponseProperties::storageClass},
+    {"Content-Disposition", &S3ResponseProperties::contentDisposition},
+    {"Content-Language", &S3ResponseProperties::contentLanguage},
+    {"Expires", &S3ResponseProperties::expires},
+    {"x-amz-server-side-encryption", &S3ResponseProperties::serverSideEncryption},
+    {"x-amz-website-redirect-location", &S3ResponseProperties::websiteRedirectLocation},
+};
+static_assert(static_cast<int>(std::size(kTextHeaders)) * (kResponsePropertySize + 1) ==
+                  kResponsePropertyStringsSize,
+              "kTextHeaders names every text the collector's store has room for");
 
 TEST(ResponseHeaders, KnownNamesMatchWholeAndIgnoringCase)
 {
@@ -55,11 +80,24 @@
         {"content-encoding: br\r\n", &S3ResponseProperties::contentEncoding, "br"},
         {"X-Amz-Storage-Class: REDUCED_REDUNDANCY\r\n", &S3ResponseProperties::storageClass,
          "REDUCED_REDUNDANCY"},
+        {"content-disposition: attachment; filename=\"a b.pdf\"\r\n",
+         &S3ResponseProperties::contentDisposition, "attachment; filename=\"a b.pdf\""},
+        {"CONTENT-LANGUAGE: de, en\r\n", &S3ResponseProperties::contentLanguage, "de, en"},
+        {"expires: Thu, 01 Jan 2026 00:00:00 GMT\r\n", &S3ResponseProperties::expires,
+         "Thu, 01 Jan 2026 00:00:00 GMT"},
+        {"X-Amz-Server-Side-Encryption: aws:kms\r\n", &S3ResponseProperties::serverSideEncryption,
+         "aws:kms"},
+        {"X-Amz-Website-Redirect-Location: /new/index.html\r\n",
+         &S3ResponseProperties::websiteRedirectLocation, "/new/index.html"},
         {"Cache-Controls: no\r\n", &S3ResponseProperties::cacheControl, nullptr},
         // Only whole names count.
         {"Content: not-known\r\n", &S3ResponseProperties::contentType, nullptr},
         {"ETagged: no\r\n", &S3ResponseProperties::eTag, nullptr},
         {"x-amz-request: no\r\n", &S3ResponseProperties::requestId, nullptr},
+        {"x-amz-server-side-encryption-aws-kms-key-id: no\r\n",
+         &S3ResponseProperties::serverSideEncryption, nullptr},
+        {"x-amz-website-redirect: no\r\n", &S3ResponseProperties::websiteRedirectLocation, nullptr},
+        {"Content-Lang: no\r\n", &S3ResponseProperties::contentLanguage, nullptr},
         {": no name\r\n", &S3ResponseProperties::requestId, nullptr},
         {"   \r\n", &S3ResponseProperties::requestId, nullptr},
         {"x\n", &S3ResponseProperties::requestId, nullptr},
@@ -73,6 +111,21 @@
         } else {
             EXPECT_EQ(nullptr, got) << row.line;
         }
+    }
+}
+
+TEST(ResponseHeaders, EachTextHeaderFillsItsOwnFieldAlone)
+{
+    for (const TextHeader &sent : kTextHeaders) {
+        HeaderCollector c;
+        c.add(std::string(sent.name) + ": value\r\n");
+        for (const TextHeader &other : kTextHeaders) {
+            const char *want = other.field == sent.field ? "value" : nullptr;
+            EXPECT_STREQ(want, c.props().*(other.field))
+                << sent.name << " sent, field of " << other.name;
+        }
+        EXPECT_EQ(0u, c.props().contentLength) << sent.name;
+        EXPECT_EQ(0, c.props().metaDataCount) << sent.name;
     }
 }
 
@@ -114,6 +167,14 @@
     c.handler.done = 1;
     c.add("ETag: \"late\"\r\n");
     EXPECT_EQ(nullptr, c.props().eTag);
+    c.add("Content-Length: 17\r\n");
+    EXPECT_EQ(0u, c.props().contentLength);
+    c.add("x-amz-meta-late: no\r\n");
+    EXPECT_EQ(3, c.props().metaDataCount);
+    for (const TextHeader &header : kTextHeaders) {
+        c.add(std::string(header.name) + ": late\r\n");
+        EXPECT_EQ(nullptr, c.props().*(header.field)) << header.name;
+    }
 }
 
 // The headers of an object the tool stored with a Cache-Control of the
@@ -141,6 +202,57 @@
     EXPECT_STREQ("gzip", c.props().contentEncoding);
     EXPECT_STREQ("STANDARD", c.props().storageClass);
     EXPECT_EQ(std::string(S3_MAX_HEADER_VALUE_SIZE, 's'), c.props().server);
+}
+
+// All the texts in one answer, each at the longest value kept or cut to it:
+// none takes room from another, from the length or from the metadata.
+TEST(ResponseHeaders, AllTextHeadersTogetherKeepTheirLongestValues)
+{
+    for (size_t excess : {size_t(0), size_t(1), size_t(4000)}) {
+        HeaderCollector c;
+        char fill = 'a';
+        for (const TextHeader &header : kTextHeaders) {
+            const std::string value(S3_MAX_HEADER_VALUE_SIZE + excess, fill++);
+            c.add(std::string(header.name) + ": " + value + "\r\n");
+        }
+        c.add("Content-Length: 17\r\n");
+        c.add("x-amz-meta-md5: 0123\r\n");
+
+        fill = 'a';
+        for (const TextHeader &header : kTextHeaders) {
+            const std::string want(S3_MAX_HEADER_VALUE_SIZE, fill++);
+            EXPECT_STREQ(want.c_str(), c.props().*(header.field)) << header.name << " " << excess;
+        }
+        EXPECT_EQ(17u, c.props().contentLength) << excess;
+        ASSERT_EQ(1, c.props().metaDataCount) << excess;
+        EXPECT_STREQ("0123", c.props().metaData[0].value) << excess;
+    }
+}
+
+// A request taken from the pool collects its answer in a used handler.
+TEST(ResponseHeaders, InitialisingAgainForgetsTheFormerAnswer)
+{
+    HeaderCollector c;
+    for (const TextHeader &header : kTextHeaders) {
+        c.add(std::string(header.name) + ": former\r\n");
+    }
+    c.add("Content-Length: 17\r\n");
+    c.add("x-amz-meta-colour: blue\r\n");
+    c.handler.done = 1;
+
+    response_headers_handler_initialize(&c.handler);
+    for (const TextHeader &header : kTextHeaders) {
+        EXPECT_EQ(nullptr, c.props().*(header.field)) << header.name;
+    }
+    EXPECT_EQ(0u, c.props().contentLength);
+    EXPECT_EQ(0, c.props().metaDataCount);
+
+    c.add("ETag: \"next\"\r\n");
+    c.add("x-amz-meta-size: large\r\n");
+    EXPECT_STREQ("\"next\"", c.props().eTag);
+    ASSERT_EQ(1, c.props().metaDataCount);
+    EXPECT_STREQ("size", c.props().metaData[0].name);
+    EXPECT_STREQ("large", c.props().metaData[0].value);
 }
 
 // ---- statuses against the fault server ----
